The end-to-end proxy test only knows one mailbox, alice's, and it only reads from it. A proxy that mixed up two clients connected at once, credited messages to the wrong account, or mishandled a deletion would still pass. Extend the case so that a second user with different mail is connected through the proxy alongside alice and gets the same answers as in a direct session. Each account must keep its own counts, including after a save and a reload. Deleting a message, undoing the deletion and committing it by quitting must also behave through the proxy as on the real server.

The peer is set up with one login in mind. `direct()` sends the literal `USER alice`, and `parProxy()` sends `USER alice@127.0.0.1|` followed by the peer's port. No test can therefore open a session for anybody else, and the closing check in `serveurTue` expects `relu.Count()` to be 1. Whatever the proxy keeps per client or per account is exercised with a single value, so a mix-up between two values has no way to show.

That matters because a proxy holds several sessions and an accounts manager side by side. `TServeurProxy` owns a list of sessions, and `TGestionComptesBis` has a current account as well as the accounts that sessions hold. Routing an answer to the wrong client, or crediting a message to the wrong account, are natural mistakes in such a design, and a suite with only one account is blind to both. I have no sign that the program makes them; I want the case to be able to tell.

The second gap is deletion. Reading a mailbox leaves it as it was, whereas `DELE`, `RSET` and the `QUIT` that commits the deletion change state on the server. An ordinary mail client relies on all three, so they belong in a comparison with a real server. I add them on the second mailbox, where removing a message cannot disturb `m_nbMessages` or the checks built on it.

For the login I give both helpers a `login` parameter that defaults to alice. Existing calls stay as they are and send the same bytes: `parProxy()` still produces `USER alice@127.0.0.1|` plus the port, while `parProxy("bob")` produces `USER bob@127.0.0.1|` plus the same port. Separate helpers for bob would duplicate the greeting, `USER` and `PASS` checks. The `PASS` line stays untouched because both users share the same test password.

Bob's mail has to differ from alice's, otherwise swapped answers could compare equal. The present setup asks `messagesCorpus` for 60 messages and gives them all to alice. I ask for 65, give her the first 60, and give bob the rest. With a full corpus, bob has 5 messages, so his `STAT` must start with `+OK 5 `, while alice's count is above 60. I count his messages from the list actually received rather than assuming 5, and I require at least two because the deletion test needs a following message. The existing check on the missing corpus keeps its threshold of 60, now spelled `kCorpusAlice`.

The concurrent test opens four sessions: one direct and one through the proxy for each user. Merely having them open would prove little, so requests have to overlap. For each of bob's messages, I send alice's `UIDL` through the proxy with `envoyer`, run bob's whole `RETR`, and only then read alice's line. If her answer leaked into bob's stream, or the other way round, one of the two comparisons would fail.

Bob's retrieved text is compared with the direct one plus `"\r\n"`, which is the single difference the delivery is allowed to make. I also require the direct answer to start with `+OK`, so that two matching errors cannot stand in for a message.

Alice deliberately retrieves nothing in that test. Her account stands at `m_nbMessages + 1` after the preceding slot, and `serveurTue` checks that figure again at the end. Letting her only list keeps the number exact and makes the new assertion sharper: bob's retrievals must move his count to `m_nbMessagesBob` and leave hers where it was. I read her count before the retrievals instead of assuming a value, so this slot can also run alone. The counts are checked after both sessions have quit, the same point at which alice's count is already checked today.

The deletion test compares `DELE 1`, the `STAT` that follows, and `LIST 1` on the now marked message, the last being an error answer that must pass through unchanged. With 5 messages, the `STAT` after the mark must start with `+OK 4 `. `RSET` must then bring the proxied session back to the full `STAT` recorded at the beginning.

Both sessions mark the same message, so care is needed to know which of them removes it. The direct session also resets its mark and then quits, which leaves the mailbox whole. Only after that does the proxied session send `DELE 1` again and `QUIT`. If the message is gone afterwards, the deletion came through the proxy.

There is a timing question around that `QUIT`. The proxy's `+OK` may arrive before the server has finished removing the message; I do not know the exact order and it would have to be checked in the session code. A fixed delay would be fragile, so I use `QTRY_COMPARE` with a small lambda that opens a fresh direct session and reads `STAT` until it matches the marked value. If a login fails, the lambda returns an empty array, which simply counts as not yet equal.

A smaller total alone does not show that the right message went. Before the deletion I record the unique identifier from `UIDL 2` and the whole answer to `RETR 2`. Afterwards, message 1 must carry that identifier and that text. The identifier is taken with `mid(6)`, because the prefixes `+OK 2 ` and `+OK 1 ` are both six characters long and hold the number that is expected to change.

In `serveurTue`, two accounts now exist when the file is saved, so the reloaded manager must find 2 instead of 1. The present lines compare `Compte(0)` on both sides, which is fine for a single entry but would make the test depend on sort order with two. I look each account up with `Chercher` by server and login, compare connections and messages with the manager in memory, and keep the absolute figures: `m_nbMessages + 1` for alice and `m_nbMessagesBob` for bob. The deletion slot retrieves nothing through the proxy, so bob's figure still holds there.

Slot order becomes more significant. The concurrent test has to precede the deletion, since it expects bob's full mailbox, and `serveurTue` must remain last because it kills the peer. The class comment says that the peer holds alice's messages and mentions one message count, so I bring it in line with the two mailboxes and state the order. I leave out what happens when a client disappears without `QUIT` after a `DELE`: that depends on how the proxy closes its upstream side and deserves its own decision.

@@ -15,10 +15,12 @@
 
 using testsupport::TClientLignes;
 
-// One dovecot peer holding alice's fixture and corpus messages serves the whole case. A proxy is
-// opened in front of it, and each slot compares a session opened directly with one opened through
-// the proxy. The slots share the peer, the proxy, the accounts and the message count. serveurTue
-// kills the peer, so it must run last.
+// One dovecot peer serves the whole case. It holds two mailboxes: alice's, with the fixture and
+// corpus messages, and bob's, with a few other corpus messages. A proxy is opened in front of it,
+// and the slots compare sessions opened directly with sessions opened through the proxy. They
+// share the peer, the proxy, the accounts and the message counts. suppressionIdentique removes one
+// of bob's messages, so it runs after the slots that read his whole mailbox. serveurTue kills the
+// peer, so it must run last.
 class TestDovecot : public QObject {
     Q_OBJECT
 
@@ -28,23 +30,28 @@
     TConfig m_reglages; // the defaults of a new installation
     TGestionComptesBis m_comptes;
     std::unique_ptr<TServeurProxy> m_proxy;
-    // Number of messages given to the peer, and so the count STAT must report.
+    // Corpus messages asked for each mailbox; bob's are the ones that follow alice's.
+    static constexpr int kCorpusAlice = 60;
+    static constexpr int kCorpusBob = 5;
+    // Number of messages given to alice, and so the count her STAT must report.
     int m_nbMessages = 0;
+    // The same for bob, before suppressionIdentique.
+    int m_nbMessagesBob = 0;
 
     // Each step returns nullptr on a failed answer, so callers check the whole login with one
     // QVERIFY.
-    std::unique_ptr<TClientLignes> direct() {
+    std::unique_ptr<TClientLignes> direct(const QByteArray& login = "alice") {
         auto c = std::make_unique<TClientLignes>();
         if (!c->connecter(m_peer.port()) || !c->ligne().startsWith("+OK")) return nullptr;
-        if (!c->commande("USER alice").startsWith("+OK")) return nullptr;
+        if (!c->commande("USER " + login).startsWith("+OK")) return nullptr;
         if (!c->commande("PASS secret").startsWith("+OK")) return nullptr;
         return c;
     }
-    std::unique_ptr<TClientLignes> parProxy() {
+    std::unique_ptr<TClientLignes> parProxy(const QByteArray& login = "alice") {
         auto c = std::make_unique<TClientLignes>();
         if (!c->connecter(m_proxy->PortLocal()) || !c->ligne().startsWith("+OK")) return nullptr;
         // The user carries the upstream host and, after the bar, the peer's port.
-        if (!c->commande("USER alice@127.0.0.1|" + QByteArray::number(m_peer.port()))
+        if (!c->commande("USER " + login + "@127.0.0.1|" + QByteArray::number(m_peer.port()))
                  .startsWith("+OK"))
             return nullptr;
         if (!c->commande("PASS secret").startsWith("+OK")) return nullptr;
@@ -65,11 +72,19 @@
             m_peer.ajouterMessage(QStringLiteral("alice"), f.second);
             ++m_nbMessages;
         }
-        for (const QByteArray& m : testsupport::messagesCorpus(60)) {
+        const QList<QByteArray> corpus = testsupport::messagesCorpus(kCorpusAlice + kCorpusBob);
+        for (const QByteArray& m : corpus.mid(0, kCorpusAlice)) {
             m_peer.ajouterMessage(QStringLiteral("alice"), m);
             ++m_nbMessages;
         }
-        QVERIFY2(m_nbMessages > 60, "the corpus is missing (scripts/fetch-corpus.sh)");
+        QVERIFY2(m_nbMessages > kCorpusAlice,
+                 "the corpus is missing (scripts/fetch-corpus.sh)");
+        // Bob gets the rest, so that an answer from the wrong mailbox does not compare equal.
+        const QList<QByteArray> deBob = corpus.mid(kCorpusAlice);
+        m_peer.ajouterUtilisateur(QStringLiteral("bob"), QStringLiteral("secret"));
+        m_peer.ajouterMessages(QStringLiteral("bob"), deBob);
+        m_nbMessagesBob = int(deBob.size());
+        QVERIFY2(m_nbMessagesBob > 1, "the corpus is too short for bob's mailbox");
         QString erreur;
         QVERIFY2(m_peer.demarrer(&erreur), qPrintable(erreur));
         // Both directories point at the temporary home. The reloaded manager in serveurTue reuses
@@ -120,6 +135,69 @@
         // The RETR loop plus the single TOP are expected to show as m_nbMessages + 1 on the
         // account.
         QCOMPARE(m_comptes.Chercher("127.0.0.1", "alice")->NbMessages, m_nbMessages + 1);
+    }
+
+    // Alice and bob are connected at the same time: each session answers from its own mailbox,
+    // and each account counts its own messages.
+    void deuxBoitesEnsemble() {
+        auto dAlice = direct();
+        auto dBob = direct("bob");
+        auto pAlice = parProxy();
+        auto pBob = parProxy("bob");
+        QVERIFY(dAlice && dBob && pAlice && pBob);
+        const int dejaComptes = m_comptes.Chercher("127.0.0.1", "alice")->NbMessages;
+        const QByteArray statBob = dBob->commande("STAT");
+        QVERIFY(statBob.startsWith("+OK " + QByteArray::number(m_nbMessagesBob) + ' '));
+        QCOMPARE(pBob->commande("STAT"), statBob);
+        QCOMPARE(pAlice->commande("STAT"), dAlice->commande("STAT"));
+        QCOMPARE(multi(*pBob, "UIDL"), multi(*dBob, "UIDL"));
+        for (int n = 1; n <= m_nbMessagesBob; ++n) {
+            const QByteArray num = QByteArray::number(n);
+            // Alice's answer is left unread while bob retrieves a whole message. She only lists,
+            // so her message count must not move.
+            pAlice->envoyer("UIDL " + num + "\r\n");
+            const QByteArray attendu = multi(*dBob, "RETR " + num);
+            QVERIFY(attendu.startsWith("+OK"));
+            QCOMPARE(multi(*pBob, "RETR " + num), attendu + "\r\n");
+            QCOMPARE(pAlice->ligne(), dAlice->commande("UIDL " + num));
+        }
+        QCOMPARE(pAlice->commande("QUIT").left(3), QByteArray("+OK"));
+        QCOMPARE(pBob->commande("QUIT").left(3), QByteArray("+OK"));
+        QCOMPARE(m_comptes.Chercher("127.0.0.1", "alice")->NbMessages, dejaComptes);
+        QCOMPARE(m_comptes.Chercher("127.0.0.1", "bob")->NbMessages, m_nbMessagesBob);
+    }
+
+    // A deletion through the proxy: same answers, undone by RSET, committed by QUIT.
+    void suppressionIdentique() {
+        auto d = direct("bob");
+        auto p = parProxy("bob");
+        QVERIFY(d && p);
+        const QByteArray complet = d->commande("STAT");
+        // Message 2 becomes message 1 once the first is gone. mid(6) skips "+OK 2 ".
+        const QByteArray uidSuivant = d->commande("UIDL 2").mid(6);
+        const QByteArray suivant = multi(*d, "RETR 2");
+        QVERIFY(!uidSuivant.isEmpty() && suivant.startsWith("+OK"));
+        QCOMPARE(p->commande("DELE 1"), d->commande("DELE 1"));
+        const QByteArray reduit = d->commande("STAT");
+        QVERIFY(reduit.startsWith("+OK " + QByteArray::number(m_nbMessagesBob - 1) + ' '));
+        QCOMPARE(p->commande("STAT"), reduit);
+        QCOMPARE(p->commande("LIST 1"), d->commande("LIST 1"));
+        QCOMPARE(p->commande("RSET"), d->commande("RSET"));
+        QCOMPARE(p->commande("STAT"), complet);
+        // The direct session leaves with nothing marked: only the proxy's client deletes.
+        QVERIFY(d->commande("QUIT").startsWith("+OK"));
+        QVERIFY(p->commande("DELE 1").startsWith("+OK"));
+        QCOMPARE(p->commande("QUIT").left(3), QByteArray("+OK"));
+        // The answer to QUIT may come before the server has removed the message.
+        const auto statDirect = [this] {
+            auto c = direct("bob");
+            return c ? c->commande("STAT") : QByteArray();
+        };
+        QTRY_COMPARE(statDirect(), reduit);
+        auto apres = direct("bob");
+        QVERIFY(apres);
+        QCOMPARE(apres->commande("UIDL 1").mid(6), uidSuivant);
+        QCOMPARE(multi(*apres, "RETR 1"), suivant);
     }
 
     // Last: it kills the server.
@@ -147,11 +225,18 @@
         TGestionComptesBis relu;
         relu.OnInitRepertoire = m_comptes.OnInitRepertoire;
         relu.setActive(true);
-        // A fresh manager reading the saved file finds exactly one account, with the same
-        // connection and message counts.
-        QCOMPARE(relu.Count(), 1);
-        QCOMPARE(relu.Compte(0)->NbConnexions, m_comptes.Compte(0)->NbConnexions);
-        QCOMPARE(relu.Compte(0)->NbMessages, m_nbMessages + 1);
+        // A fresh manager reading the saved file finds exactly the two accounts, each with its
+        // own connection and message counts.
+        QCOMPARE(relu.Count(), 2);
+        for (const char* login : {"alice", "bob"}) {
+            const TUnCompteBis* enMemoire = m_comptes.Chercher("127.0.0.1", login);
+            const TUnCompteBis* relue = relu.Chercher("127.0.0.1", login);
+            QVERIFY(enMemoire && relue);
+            QCOMPARE(relue->NbConnexions, enMemoire->NbConnexions);
+            QCOMPARE(relue->NbMessages, enMemoire->NbMessages);
+        }
+        QCOMPARE(relu.Chercher("127.0.0.1", "alice")->NbMessages, m_nbMessages + 1);
+        QCOMPARE(relu.Chercher("127.0.0.1", "bob")->NbMessages, m_nbMessagesBob);
     }
 };
 
